AnimateVictory puts back the whole board area and brackets all of it for the display in every frame, although only the checkers move. AnimateCheckerMove already limits each frame to the part that changes, so the two animations follow different rules for the same job. After its first frame, the victory flight should restore only the places the checkers have just left, and refresh no more than the region around the moving checkers. Both flights should share one way of drawing frames. The pictures, the order in which checkers cover each other, the open popups and the pauses must stay as they are.

AnimateVictory and AnimateCheckerMove do the same kind of work. Each loops over frames, opens a LumClipScope on the painter, puts a saved background back, draws checkers with RenderChecker, calls RestorePopups and sleeps. They differ in how much they touch. The single flight computes a dirty rectangle from the checker's previous and current places. The victory loop passes &area to the clip scope and blits Width(area) by Height(area) pixels from the empty board in each frame.

The comment above the single flight's loop explains why the narrow bracket matters: the restore, the popups and the copy to the display then touch nothing outside it. The victory loop gets no such benefit. Its frame pause is only kVictoryFrameMs, so the drawing work probably weighs more there than in the single flight. Most of the pixels it restores already hold the right value, because nothing except the checkers has changed since the previous frame.

The simplest remedy would be to copy the flight's previous and now rectangles into the victory loop and take the union over all checkers. That narrows the bracket, but on its own it gains little in the early frames. Checkers that start at opposite ends of the board give a bounding box close to the whole area, and a restore of that box costs almost as much as today. The restore and the bracket therefore need different shapes.

For the restore I want the individual rectangles that the checkers occupied in the previous frame. For the bracket I want a single box around the previous and current rectangles, limited to the board area. One bracket per checker would be tighter still, but it would end up to thirty clip scopes per frame. If the painter copies to the display when a scope ends, the player would see checkers moving one after another instead of together. One box per frame keeps one update per frame.

Restoring only the old rectangles is correct by a simple invariant. After a frame, each pixel of the painter inside the area equals the background, except inside the rectangles where checkers were just drawn. RestorePopups does not break this, since it copies from the same background surface. So putting those rectangles back gives the clean background again, and the new checkers are drawn over exactly the pixels that a full restore would have left under them.

The invariant needs a starting point, and the two animations differ there. The single flight takes its background from the painter's own pixels, so before the first frame nothing is out of date. The victory background is drawn separately by Draw(&screen), while the painter may still show the board with its checkers. I express this as a list of stale rectangles handed in by the caller: empty for the single flight, and the whole area for the victory. After each frame the list becomes the rectangles just drawn.

With that in place, both loops can become one file-local function, FlyCheckers. A small struct, CheckerPath, holds the start, the step per frame and the image. The single flight is then the case with one path and steps + 1 frames, because its present loop runs from 0 to steps inclusive. The victory passes many paths and kVictoryFrames. Keeping two loops with the same dirty-rectangle logic would invite them to drift apart again.

RestorePopups is a private member of WndGame, so a function in the unnamed namespace cannot call it. Making it public would mean touching the class declaration, and repeating its blits locally would duplicate it. Instead FlyCheckers is a template that takes a callable, and each member function passes a lambda that calls RestorePopups with its own surface and overlaps. The lambda runs inside the bracket and after the checkers, so an open popup stays on top as it does now.

Take one victory checker that starts at (100, 200) and rests at (120, 100), with a 16 by 16 image. The step is 1 and -5 pixels per frame, so frame 1 puts it at (101, 195). Today that frame restores the whole area. With the new code it restores only columns 100 to 115 and rows 200 to 215. If this is the only checker, the bracket covers columns 100 to 116 and rows 195 to 215, which is 17 by 21 pixels. At frame 20 the checker still stands at (120, 100).

With thirty such checkers, a later frame restores at most thirty rectangles of 256 pixels, that is 7680 pixels, wherever the checkers are. The bracket is larger at first, and it tightens when the checkers draw together. For the single flight, a start at (60, 150) with steps of 5 and -2 gives a second bracket of columns 60 to 80 and rows 148 to 165, the same rectangle that Union produces today.

Positions have to be computed exactly as before, since a truncated double can fall on either side of a whole pixel. The victory path therefore keeps the factor 0.05 and stores (t.x - s.x) * 0.05 as its step, which is then multiplied by the frame number and added to the start. The paths are also built in the present order, by index and then white before black. Overlapping checkers with soft rims would otherwise cover each other differently.

Some rectangles need care. A checker may reach past the edge of the area, so each stale rectangle is intersected with the area before its source offset is computed, and an empty result is skipped. The dirty box starts inside out, which makes it empty when there is nothing to include. That happens in a victory without any checkers: its first frame still restores the area, later frames draw nothing, and the pauses still run.

The approach relies on RenderChecker writing only inside the width and height it is given. The single flight already depends on that for its narrow bracket, so I add no new assumption, although a skin with an unusual checker size would be worth checking. It also relies on nothing else drawing to the painter during Sleep, which probably holds, because all of this belongs to the user-interface thread.

A test should compare the painter's board area after each victory frame with a picture composed from the full background and all checkers, once with a popup open and once without. It should also pin that the first bracket is the whole area, that later ones stay within the box around the old and new checkers, and that the number of pauses is unchanged. The standalone and online screens call AnimateVictory without arguments, and that call keeps its form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,64 @@
   auto saved = std::make_unique<Lum::LumPainter>(Width(area), Height(area));
   saved->Blit(0, 0, Width(area), Height(area), source, area.left, area.top, 0xFFFFFFFF, 100, 1);
   return saved;
+}
+
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+bool IsEmpty(const RECT& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// One checker flying in a straight line.
+struct CheckerPath {
+  POINT start;
+  double stepX, stepY;  // pixels per frame
+  LuSurface* image;     // not owned (skin)
+
+  RECT At(int frame, const SIZE& checker) const {
+    return Area(static_cast<int>(start.x + frame * stepX), static_cast<int>(start.y + frame * stepY), checker.cx,
+                checker.cy);
+  }
+};
+
+// Flies the checkers over the board area, later paths on top, with a pause after each frame.
+// `background` is the area without them; `stale` lists where the painter differs from it before
+// the first frame. Each frame changes only where the checkers were and where they are now: it
+// puts back just the old places, and its bracket is the box around the old and new ones, so the
+// popups and the copy to the display touch nothing else (the screen shows the same pixels as a
+// bracket of the whole area would).
+template <class PopupRestorer>
+void FlyCheckers(Lum::LumPainter* painter, const RECT& area, LuSurface* background, std::vector<RECT> stale,
+                 const std::vector<CheckerPath>& paths, int frames, DWORD frameMs, PopupRestorer restorePopups) {
+  const SIZE checker = GameTable::ImageSize("wndGBCheckerWhite");
+  const COLORREF key = GameTable::Colour("wndGBCheckerWhite");
+  std::vector<RECT> now;
+  for (int i = 0; i < frames; ++i) {
+    now.clear();
+    for (const CheckerPath& path : paths)
+      now.push_back(path.At(i, checker));
+    // Starts inside out, so that it stays empty when there is nothing to draw.
+    RECT dirty{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    for (const RECT& r : stale)
+      dirty = Union(dirty, r);
+    for (const RECT& r : now)
+      dirty = Union(dirty, r);
+    dirty = Intersection(dirty, area);
+    if (!IsEmpty(dirty)) {
+      LumClipScope frame(painter, &dirty);
+      for (const RECT& r : stale) {
+        const RECT part = Intersection(r, area);
+        if (!IsEmpty(part))
+          painter->Blit(part.left, part.top, Width(part), Height(part), background, part.left - area.left,
+                        part.top - area.top, 0xFFFFFFFF, 100, 1);
+      }
+      for (size_t k = 0; k < now.size(); ++k)
+        AppCheckerImage::RenderChecker(painter, now[k].left, now[k].top, checker.cx, checker.cy, paths[k].image, 0, 0,
+                                       key, 100, 1);
+      restorePopups();
+    }
+    stale.swap(now);
+    Sleep(frameMs);
+  }
 }
 
 // Shift of the opponent's tray, which fills from the right: a flying checker's right edge meets
@@ -105,8 +164,6 @@
   CBoard* board = game->GetBoard();
   const bool user = side == kSideUser;
   const int boardSide = user ? kSideUser : kSideOpponent;
-  const SIZE checker = GameTable::ImageSize("wndGBCheckerWhite");
-  const COLORREF key = GameTable::Colour("wndGBCheckerWhite");
 
   // Where the moving checker stood: the source stack without it (the board has moved it already).
   AppCheckerImage* source = nullptr;
@@ -149,26 +206,9 @@
   LuSurface* image = GameTable::Image(user != red ? "wndGBCheckerWhite" : "wndGBCheckerBlack");
   const ToolbarOverlap overlaps[2] = {GetToolbarOverlap(true, area.left, area.top, Width(area), Height(area)),
                                       GetToolbarOverlap(false, area.left, area.top, Width(area), Height(area))};
-  // Each frame changes only where the checker was and where it is now: the frame's bracket is
-  // that part of the board area, so the restore, the popups and the copy to the display touch
-  // nothing else (the screen shows the same pixels as a bracket of the whole area would).
-  RECT previous{};
-  for (int i = 0; i <= steps; ++i) {
-    const int x = static_cast<int>(start.x + i * stepX);
-    const int y = static_cast<int>(start.y + i * stepY);
-    const RECT now = Area(x, y, checker.cx, checker.cy);
-    const RECT moved = i == 0 ? now : Union(previous, now);
-    const RECT dirty{std::max(moved.left, area.left), std::max(moved.top, area.top), std::min(moved.right, area.right),
-                     std::min(moved.bottom, area.bottom)};
-    previous = now;
-    {
-      LumClipScope frame(painter, &dirty);
-      painter->Blit(area.left, area.top, Width(area), Height(area), saved->GetSurface(), 0, 0, 0xFFFFFFFF, 100, 1);
-      AppCheckerImage::RenderChecker(painter, x, y, checker.cx, checker.cy, image, 0, 0, key, 100, 1);
-      RestorePopups(painter, saved->GetSurface(), overlaps);
-    }
-    Sleep(kFlightFrameMs);
-  }
+  // The painter still shows the saved picture, so nothing is stale before the first frame.
+  FlyCheckers(painter, area, saved->GetSurface(), {}, {CheckerPath{start, stepX, stepY, image}}, steps + 1,
+              kFlightFrameMs, [&] { RestorePopups(painter, saved->GetSurface(), overlaps); });
 }
 
 void WndGame::AnimateVictory() {
@@ -221,33 +261,24 @@
     Draw(&screen);
     empty = SaveArea(screen.GetSurface(), area);
   }
-  const SIZE checker = GameTable::ImageSize("wndGBCheckerWhite");
-  const COLORREF key = GameTable::Colour("wndGBCheckerWhite");
-  LuSurface* white = GameTable::Image("wndGBCheckerWhite");
-  LuSurface* black = GameTable::Image("wndGBCheckerBlack");
   const POINT* targets[2] = {kVictoryA, kVictoryB};
-  LuSurface* images[2] = {white, black};
+  LuSurface* images[2] = {GameTable::Image("wndGBCheckerWhite"), GameTable::Image("wndGBCheckerBlack")};
+  // White and black in turn: the order in which the checkers cover each other.
+  std::vector<CheckerPath> paths;
+  for (int j = 0; j < 15; ++j) {
+    for (int list = 0; list < 2; ++list) {
+      if (j >= counts[list])
+        continue;
+      const POINT s = starts[list][j];
+      const POINT t = targets[list][j];
+      paths.push_back(CheckerPath{s, (t.x - s.x) * 0.05, (t.y - s.y) * 0.05, images[list]});
+    }
+  }
   const ToolbarOverlap overlaps[2] = {GetToolbarOverlap(true, area.left, area.top, Width(area), Height(area)),
                                       GetToolbarOverlap(false, area.left, area.top, Width(area), Height(area))};
-  for (int i = 0; i < kVictoryFrames; ++i) {
-    {
-      LumClipScope frame(painter, &area);
-      painter->Blit(area.left, area.top, Width(area), Height(area), empty->GetSurface(), 0, 0, 0xFFFFFFFF, 100, 1);
-      for (int j = 0; j < 15; ++j) {
-        for (int list = 0; list < 2; ++list) {
-          if (j >= counts[list])
-            continue;
-          const POINT s = starts[list][j];
-          const POINT t = targets[list][j];
-          const int x = static_cast<int>(s.x + i * ((t.x - s.x) * 0.05));
-          const int y = static_cast<int>(s.y + i * ((t.y - s.y) * 0.05));
-          AppCheckerImage::RenderChecker(painter, x, y, checker.cx, checker.cy, images[list], 0, 0, key, 100, 1);
-        }
-      }
-      RestorePopups(painter, empty->GetSurface(), overlaps);
-    }
-    Sleep(kVictoryFrameMs);
-  }
+  // The painter may still show the checkers on the board, so the first frame puts back the whole area.
+  FlyCheckers(painter, area, empty->GetSurface(), {area}, paths, kVictoryFrames, kVictoryFrameMs,
+              [&] { RestorePopups(painter, empty->GetSurface(), overlaps); });
   empty.reset();
   Sleep(kVictoryHoldMs);
 }
